The tests here build a facet whose hole is a separate second loop in just one place, and there they check its topology, area and contours. Nothing in this file says what a plane cut, a coplanar overlap, a point test or a line cut gives when such a hole is in the way, so a fault that treats the hole as solid could go unnoticed here. Please cover those queries for a square with a square hole, including points on the hole's sides and corner, and planes running along its sides. The existing checks must stay as strong as they are.

A facet in this library may hold several closed loops in its one edge list, an outer boundary followed by holes. The documented rule is that point location counts crossings per edge of that list, so a point inside a hole is outside the facet. That rule carries over to plane cuts and coplanar overlaps, because both have to know which stretches of a line belong to the face.

In this file a facet with a separate hole loop exists only inside `LoopsContoursAndCollapse`. That test makes eight vertices by hand, links them in two rings, forms the plane, and then looks at topology, at the area of 96 and at the contour areas, which sum to 104. Those are measures of the loops themselves. They do not ask whether a given place on the face is covered.

The cut tests have a gap of the same kind. The U-shaped facet is concave but has a single loop, and the coplanar overlap test uses two plain squares. An implementation that walked the outline and ignored a second loop would still pass them. I want a test that fails in that situation.

I first need the holed square in more than one test, so I move its construction into a helper, `SquareWithHole`, next to the other builders. It keeps the coordinates and the ring order that `LoopsContoursAndCollapse` uses now: the outline from (0,0) to (10,10) and the hole from (4,4) to (6,6), walked the opposite way. The old test calls the helper and keeps its assertions. The new tests rely on the vertex numbering, 0 to 3 for the outline and 4 to 7 for the hole, so the helper's comment states it for a surface that starts empty.

The other piece worth sharing is the sum of piece lengths. `CoplanarOverlapGivesTheEdgePiecesInsideEachOther` adds it up in a loop of its own, and the new cut and overlap tests need the same number. I turn the loop into `TotalLength`. The existing expectation of 8.0 with tolerance 1e-12 stays, and so does the count of 4 pieces.

I considered adding the hole checks to the tests that already exist, but several of those already describe more than one shape and would become hard to read with another one in them. I also considered `MakeCubeWithBridgedHole`. In that body the top facet is one closed loop joined through a bridge, so it does not exercise a list with two loops. The separate-loop square is the right subject here.

The plane y=5 is the plain case for a cut. It crosses the outline at x=0 and x=10 and the hole at x=4 and x=6, so after `BuildIntervals` there must be two pieces, [0,4] and [6,10], with a total length of 8. If the hole were ignored, the result would be one piece of length 10. The test checks the return value 1, the count, the two inner ends and the total.

The planes y=4 and y=6 run along sides of the hole, and they are the delicate ones. `IntersectByPlaneConcave` documents that a vertex on the plane counts as lying on its positive side, and that an edge lying in the plane is added as a piece. At y=4 the hole's vertices are then all on the positive side, so the outline gives [0,10] and the hole's lower side adds [4,6] within it. At y=6 the hole's other two sides do cross, which gives [0,4] and [6,10], and the upper side fills [4,6]. The two planes reach the same cover by different routes.

For those two planes I check the minimum 0, the maximum 10 and the total length 10, but not the number of pieces. Built pieces may share an end, so at y=6 the answer could be held as one piece or as several that touch. The total settles the question that matters, because built pieces do not overlap and any gap would make it smaller than 10.

For coplanar overlap I use two facets. A unit square from (4.5,4.5) to (5.5,5.5) lies entirely inside the hole. None of its edges are in the face and none of the face's edges are in it, so `FindFacetsIntersection` must return false. With the hole ignored, all four of its edges would count as inside and the call would return true.

The second facet is a strip from (2,4.5) to (5,5.5) that ends inside the hole. Its two long edges are in the face from x=2 to x=4, which gives 2 each. Its left edge gives 1, and its right edge at x=5 gives nothing. The hole's side x=4 contributes 1 inside the strip. The sum is 6, while a face without the hole would give the strip's full perimeter of 8. I check the sum and leave the piece count alone, since the sum already tells the two results apart.

For point location I take five points along y=5, at x = 2, 4, 5, 6 and 8. `PointInFacetXY` is true on the boundary as well as inside, so only x=5 is expected to be false. A vertical line through the same points goes to `GetPlaneIntersect`, whose codes are 1 strictly inside, 2 on the boundary and 3 outside. That gives 1, 2, 3, 2, 1. Running both queries from one table also shows that they agree, and the cut point is compared with the place where the line was put.

The boundary reports deserve their own checks. At (4,5) the two returned vertices must be the ends of the hole's side, vertices 4 and 5. The documentation does not fix their order, so I accept either. At (6,6) the first must be vertex 6 and the second null. Finally, `GenerateXYPointInFacetConcave` must give a point that the facet itself reports as strictly inside, with both vertices null and z on the plane. The centre of the outline is in the hole, so a generator that looked at the outline alone would probably land there.

The expected values follow from the geometry and from the documented contracts of these calls, and the coordinates are small integers or halves, so tight tolerances are reasonable. The library itself does not change, and no new include is needed, because the intervals, surface and string headers are already in use.

@@ -26,6 +26,31 @@
     for (G3Edge* e = f->GetFirstEdge(); e; e = f->GetNextEdge(e))
         out.push_back(e);
     return out;
+}
+
+// Builds a facet of two separate loops in the plane z=0; the surface s owns it. In an s that was
+// empty, vertices 0 to 3 are the outline from (0,0) to (10,10) and vertices 4 to 7 the hole from
+// (4,4) to (6,6), walked the other way round.
+G3Facet* SquareWithHole(G3Surface& s)
+{
+    G3Vertex* o[4] = {s.AddVertex(0, 0, 0), s.AddVertex(10, 0, 0), s.AddVertex(10, 10, 0), s.AddVertex(0, 10, 0)};
+    G3Vertex* h[4] = {s.AddVertex(4, 4, 0), s.AddVertex(4, 6, 0), s.AddVertex(6, 6, 0), s.AddVertex(6, 4, 0)};
+    auto* f = new G3Facet;
+    for (G3Vertex** ring : {o, h})
+        for (int k = 0; k < 4; ++k)
+            s.AddEdge(ring[k], ring[(k + 1) % 4], f);
+    s.AddFacetToCollection(f);
+    f->FormPlaneEquation();
+    return f;
+}
+
+// Adds up the lengths of the pieces in the list.
+double TotalLength(const G3IntervalList& list)
+{
+    double total = 0;
+    for (int k = 0; k < list.GetIntervalCount(); ++k)
+        total += G3Edge::GetSizeXYZ(list.GetInterval(k)->GetXYZ1(), list.GetInterval(k)->GetXYZ2());
+    return total;
 }
 
 // Holds the last label passed to the trace hook, so a test can check which message the library
@@ -255,6 +280,31 @@
     EXPECT_EQ(list.GetIntervalCount(), 8);
 }
 
+TEST(FacetCut, HoleSplitsTheCutButItsSidesBelongToTheFacet)
+{
+    G3Surface s(8, 0);
+    G3Facet* f = SquareWithHole(s);
+    G3IntervalList list;
+    double middle[4] = {0, 1, 0, -5};
+    // The line y=5 leaves the facet at the hole's side x=4 and enters it again at x=6.
+    EXPECT_EQ(f->IntersectByPlaneConcave(middle, &list), 1);
+    list.BuildIntervals();
+    ASSERT_EQ(list.GetIntervalCount(), 2);
+    EXPECT_NEAR(list.GetInterval(0)->GetXYZ2(0), 4, 1e-12);
+    EXPECT_NEAR(list.GetInterval(1)->GetXYZ1(0), 6, 1e-12);
+    EXPECT_NEAR(TotalLength(list), 8.0, 1e-12);
+    // Along a side of the hole the cut has no gap: the side itself fills x from 4 to 6.
+    for (double y : {4.0, 6.0}) {
+        SCOPED_TRACE(y == 4.0 ? "lower side of the hole" : "upper side of the hole");
+        double side[4] = {0, 1, 0, -y};
+        EXPECT_EQ(f->IntersectByPlaneConcave(side, &list), 1);
+        list.BuildIntervals();
+        EXPECT_NEAR(list.GetMinimum(), 0, 1e-12);
+        EXPECT_NEAR(list.GetMaximum(), 10, 1e-12);
+        EXPECT_NEAR(TotalLength(list), 10.0, 1e-12);
+    }
+}
+
 TEST(FacetCut, CoplanarOverlapGivesTheEdgePiecesInsideEachOther)
 {
     G3Surface s(8, 0);
@@ -265,13 +315,27 @@
     // 2 inside the other, giving 4 pieces and a total length of 8.
     ASSERT_TRUE(a->FindFacetsIntersection(b, &list));
     // a's edges inside b: two pieces of length 2; b's inside a: two more.
-    double total = 0;
-    for (int k = 0; k < list.GetIntervalCount(); ++k)
-        total += G3Edge::GetSizeXYZ(list.GetInterval(k)->GetXYZ1(), list.GetInterval(k)->GetXYZ2());
     EXPECT_EQ(list.GetIntervalCount(), 4);
-    EXPECT_NEAR(total, 8.0, 1e-12);
+    EXPECT_NEAR(TotalLength(list), 8.0, 1e-12);
     G3Facet* far = Face(s, {s.AddVertex(10, 10, 0), s.AddVertex(11, 10, 0), s.AddVertex(11, 11, 0)});
     EXPECT_FALSE(a->FindFacetsIntersection(far, &list));
+}
+
+TEST(FacetCut, CoplanarOverlapLeavesOutTheHole)
+{
+    G3Surface s(16, 0);
+    G3Facet* f = SquareWithHole(s);
+    G3IntervalList list;
+    // A square that fits into the hole does not meet the facet.
+    G3Facet* inHole = Face(
+        s, {s.AddVertex(4.5, 4.5, 0), s.AddVertex(5.5, 4.5, 0), s.AddVertex(5.5, 5.5, 0), s.AddVertex(4.5, 5.5, 0)});
+    EXPECT_FALSE(f->FindFacetsIntersection(inHole, &list));
+    // A strip that ends in the hole: its long edges count from x=2 to x=4 (2 each), its left edge
+    // counts whole (1), its right edge not at all, and the hole's side x=4 gives 1 inside it.
+    G3Facet* strip =
+        Face(s, {s.AddVertex(2, 4.5, 0), s.AddVertex(5, 4.5, 0), s.AddVertex(5, 5.5, 0), s.AddVertex(2, 5.5, 0)});
+    ASSERT_TRUE(f->FindFacetsIntersection(strip, &list));
+    EXPECT_NEAR(TotalLength(list), 6.0, 1e-12);
 }
 
 TEST(FacetShading, InterpolationAndNormalsByPlane)
@@ -327,6 +391,38 @@
     EXPECT_FALSE(t->CalcDiagonalEdge(&a, &b));
     EXPECT_EQ(t->GetIntersectionSignByEdge(t->GetFirstEdge()), 0); // no neighbour
     delete cube;
+}
+
+TEST(FacetQueries, PointsAndLinesFindTheHoleOutside)
+{
+    G3Surface s(8, 0);
+    G3Facet* f = SquareWithHole(s);
+    G3Vertex *va = nullptr, *vb = nullptr;
+    // Points along y=5 and vertical lines through them: 1 is strictly inside, 2 on the boundary
+    // (here the hole's sides) and 3 outside (here in the hole).
+    const double xs[5] = {2, 4, 5, 6, 8};
+    const int codes[5] = {1, 2, 3, 2, 1};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(std::to_string(xs[k]));
+        double p[3] = {xs[k], 5, 0}, below[3] = {xs[k], 5, -1}, above[3] = {xs[k], 5, 1}, cut[3] = {0, 0, 9};
+        EXPECT_EQ(f->PointInFacetXY(p, &va, &vb), codes[k] != 3);
+        EXPECT_EQ(f->GetPlaneIntersect(below, above, cut), codes[k]);
+        EXPECT_NEAR(cut[0], xs[k], 1e-12);
+        EXPECT_NEAR(cut[2], 0, 1e-12);
+    }
+    // On the hole's side x=4 the two ends of that side are reported, in either order.
+    double onSide[3] = {4, 5, 0}, onCorner[3] = {6, 6, 0}, made[3] = {0, 0, 9};
+    EXPECT_TRUE(f->PointInFacetXY(onSide, &va, &vb));
+    EXPECT_TRUE((va == s.GetVertex(4) && vb == s.GetVertex(5)) || (va == s.GetVertex(5) && vb == s.GetVertex(4)));
+    EXPECT_TRUE(f->PointInFacetXY(onCorner, &va, &vb));
+    EXPECT_EQ(va, s.GetVertex(6));
+    EXPECT_EQ(vb, nullptr);
+    // The outline's centre lies in the hole, so a generated point has to be somewhere else.
+    ASSERT_TRUE(f->GenerateXYPointInFacetConcave(made));
+    EXPECT_TRUE(f->PointInFacetXY(made, &va, &vb));
+    EXPECT_EQ(va, nullptr);
+    EXPECT_EQ(vb, nullptr);
+    EXPECT_NEAR(made[2], 0, 1e-12);
 }
 
 TEST(FacetQueries, LoopsContoursAndCollapse)
@@ -360,16 +456,7 @@
 
     // A list of two separate loops gives two contours.
     G3Surface twoLoops(8, 0);
-    G3Vertex* o[4] = {twoLoops.AddVertex(0, 0, 0), twoLoops.AddVertex(10, 0, 0), twoLoops.AddVertex(10, 10, 0),
-                      twoLoops.AddVertex(0, 10, 0)};
-    G3Vertex* h[4] = {twoLoops.AddVertex(4, 4, 0), twoLoops.AddVertex(4, 6, 0), twoLoops.AddVertex(6, 6, 0),
-                      twoLoops.AddVertex(6, 4, 0)};
-    auto* f = new G3Facet;
-    for (G3Vertex** ring : {o, h})
-        for (int k = 0; k < 4; ++k)
-            twoLoops.AddEdge(ring[k], ring[(k + 1) % 4], f);
-    twoLoops.AddFacetToCollection(f);
-    f->FormPlaneEquation();
+    G3Facet* f = SquareWithHole(twoLoops);
     EXPECT_EQ(ValidateTopology(&twoLoops), "");
     // The facet's area is the outer 10x10 square minus the 2x2 hole: 100 - 4 = 96. Its contours
     // are measured separately, so their absolute areas sum to 104.
